The first-run window tests check that a selection leaves the rich text control as plain text only, but they have no check on text coming in. Add coverage for content that carries both HTML and plain text: the control should accept it, insert the plain version and keep its own bold state and colour. Cover an empty control, text added at the end, and a replaced selection.

The present check works in one direction. Probe makes createMimeDataFromSelection callable, and the test asserts that the resulting data has the single format text/plain and that its text equals SelText(). The way in has no such check here: Probe exposes neither canInsertFromMimeData nor insertFromMimeData. RichTextBox declares both as protected overrides, and its header states that every way in or out other than the Edit menu's keys takes plain text. If insertFromMimeData fell back to QTextEdit's rich handling, the assertions on outgoing data would still pass.

I widen Probe with two more using declarations and call the overrides directly, just as the outgoing check does. Driving the real clipboard or simulating a drop would bring in the X server's selection handling and its timing, although the question is only what the control does with a given QMimeData. Calling the control also keeps the new test free of a main window. The comment on Probe and the summary at the top of the file speak only of text going out, so both need to mention the incoming direction.

The two representations in the QMimeData should carry different words. With the HTML saying "html" in bold red and the plain text saying "tres", the resulting text alone reveals which one the control took. For a control holding "uno" with the caret at the end, the expected text is "unotres"; a rich insertion would give "unohtml". With "uno" fully selected the result is "tres", and an empty control also ends with "tres". Under the present lines none of these inputs is tried at all. I stay with single-line strings so that the test does not depend on how Text() represents line breaks.

Text alone is not enough, because a control could insert the right word and still pick up foreign formatting. I therefore read SelBold() and SelColor() before the insertion, select everything afterwards and compare again. Both return an empty optional when the selection is not uniform, so bold text appended to plain text would read as empty and differ from the earlier value, while bold text replacing the whole content would read as true. Comparing with the earlier reading also avoids writing a default text colour into the test, since that colour may depend on the platform's palette.

The caret needs care. I would not rely on where setText leaves it, so the test moves it to the end explicitly unless the row asks for a selection. The test also asserts that canInsertFromMimeData accepts the data, because a refusal there would make a drop do nothing while a direct call to insertFromMimeData could still succeed. I leave out data that has HTML but no plain text: the header does not say whether the control refuses it or converts it, so that behaviour still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // The main window at its first-run size on a real X server: where document windows open, whole
-// captions, the keyboard after a formatting button, a selection leaving as plain text only.
+// captions, the keyboard after a formatting button, text leaving and entering as plain text only.
 
 #include "support/mainwindow.h"
 #include "support/modal.h"
@@ -19,10 +19,13 @@
 using namespace shelltest;
 
 namespace {
-// Exposes what a drag or the control's own copy takes from the selection.
+// Exposes what a drag or the control's own copy takes from the selection, and what a drop or
+// the control's own paste does with the data it is given.
 class Probe : public RichTextBox
 {
 public:
+    using RichTextBox::canInsertFromMimeData;
+    using RichTextBox::insertFromMimeData;
     using RichTextBox::createMimeDataFromSelection;
 };
 
@@ -164,6 +167,40 @@
         QCOMPARE(data->formats(), QStringList{"text/plain"});
         QCOMPARE(data->text(), box.SelText());
     }
+    void formattedTextEntersAsPlainText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");    // goes in over the whole text, or at its end
+        QTest::addColumn<QString>("after");
+        QTest::newRow("into an empty control") << QString() << false << "tres";
+        QTest::newRow("at the end of the text") << "uno" << false << "unotres";
+        QTest::newRow("over the selection") << "uno" << true << "tres";
+    }
+    void formattedTextEntersAsPlainText()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        QFETCH(QString, after);
+        Probe box;
+        box.setText(before);
+        if (selected)
+            box.selectAll();
+        else
+            box.moveCursor(QTextCursor::End);
+        const std::optional<bool> bold = box.SelBold();
+        const std::optional<qint32> color = box.SelColor();
+        // The two formats differ in their words too, so the text tells which one was taken.
+        QMimeData data;
+        data.setHtml(QStringLiteral("<b style=\"color:#ff0000\">html</b>"));
+        data.setText(QStringLiteral("tres"));
+        QVERIFY(box.canInsertFromMimeData(&data));
+        box.insertFromMimeData(&data);
+        QCOMPARE(box.Text(), after);
+        // Uniform over the whole text, and as it was: nothing of the HTML's format came in.
+        box.selectAll();
+        QVERIFY(box.SelBold() == bold);
+        QVERIFY(box.SelColor() == color);
+    }
 };
 
 QTEST_MAIN(tst_FirstRunWindow)
